The equaliser tests measure the gain of the peak bands, but no test says what gain a low shelf or high shelf band produces. A swapped pair of shelf types, a wrong plateau or a wrong gain at the corner would go unnoticed. We want the shelf bands pinned down in level on both sides of the corner and at it, at 0 dB, while their gain glides, and when a low and a high shelf run together. Shelf and peak bands should also be shown to filter four prepared channels, and the peak gain should be checked on both stereo channels.

The gap is about levels. The peak test sends a 1 kHz tone through one band, takes the RMS of the tail and compares it with the requested gain, then repeats the comparison on the coefficients. There is no counterpart for types 1 and 4, the two shelves. A shelf that boosts the wrong side of its corner, or treats its gain as something other than a plateau level in dB, probably still gives finite output, so a robustness check would not notice it.

The peak test has a weakness of its own. It reads only channel 0 of the two-channel tone, so an error confined to the right channel passes. The tone measurement is also written inline, with its block size, tail length and reference level spelled out. Shelves need it at three frequencies and the channel test needs it on four channels, so copying it would spread the same constants over several tests.

I therefore move the measurement into a helper, `toneGainsDb`, which returns one gain per channel. It keeps one second of tone at amplitude 0.25, blocks of 512 and a tail of 9600 samples. That tail lasts 0.2 s at 48 kHz, so it holds whole cycles for any multiple of 5 Hz. The tones at 100, 1000 and 10000 Hz complete 20, 200 and 2000 cycles in it, and none of them brings a partial-cycle error into the RMS.

A second helper, `singleBand`, switches on band 3 alone at 1 kHz with a chosen type and gain. It leaves the quality at 0.707 from `bypassedBands`. That value suits a plateau measurement, because the shelf then has practically no overshoot near its corner. A higher quality would add a bump and force the tones further out or the tolerance wider.

For the expected levels I rely on the design being JUCE's second-order shelf, as the declarations in `Biquad.h` say. With A as the square root of the gain factor, such a shelf has magnitude A squared on its plateau, 1 on the other side and exactly A at the corner. In decibels that is the full gain, zero and half the gain. The bilinear transform is exact at the design frequency, so the half-gain point is not blurred by warping.

Take a low shelf at 1 kHz with 12 dB. The input RMS is about 0.177, so the tail should read about 0.704 at 100 Hz, 0.353 at 1 kHz and 0.177 at 10 kHz. For a high shelf the first and last figures change places. Under the present lines nothing compares these figures, so exchanging the two types would pass. With the new test an exchange misses by 12 dB at both outer tones, against a tolerance of 0.02 dB.

A decade from the corner the response has not quite reached its limit, so the tolerance has to allow for that. With quality 0.707 the deviation goes with the fourth power of the frequency ratio. At 100 Hz and 12 dB it comes to roughly 0.002 dB, about a tenth of what is allowed. I run both 12 and -12 dB, since a cut moves the poles the other way and is a separate case of the formula.

Running the shelves together deserves its own check, because it covers the whole spectrum instead of three points. A low and a high shelf with the same corner, quality and gain have responses whose product is constant: the numerator of one cancels the denominator of the other. Two 6 dB shelves in series are therefore a plain gain of about 1.995. A noise sample of 0.1 must come out as about 0.1995, transients included, because both filters start from zero state.

That test would be weak if both bands happened to be flat, so it first checks that each shelf has 3 dB at the shared corner. If one band were skipped, the output would carry a frequency-dependent shelf and the comparison with the scaled noise would fail. The tolerance of 1e-5 leaves room for the fused cascade arithmetic, which is documented to stay within 1e-6 of the exact form's peak. Bands 2 and 5 have these types by position, so I extend the comment in `bypassedBands` that explains which tests depend on it.

The 0 dB case belongs with the identities. There A is 1 and a shelf's numerator equals its denominator, so the noise should pass within the existing 1e-6. I add it to the list of attribute sets already looped over there. The comment above that list speaks of all bands being on with mix 0, while the set switches on only bands 2 and 3, so I correct that wording at the same time.

For the glide I move the gain from 6 to -8 dB at 48 kHz. The glide is floor(48000 x 0.00015) = 7 steps long, so each block moves the gain by exactly -2 dB: 4, 2, 0, -2, -4, -6 and -8. Checking every block pins the linear path, which a count of blocks until arrival cannot do. The frequency must stay at 1000 Hz throughout, and `isSmoothing` must turn false on the seventh block and not before.

I do not assert the magnitude in the middle of the glide. The documentation says the band is redesigned once per block while a value moves, but which value a shelf's design uses at that moment I could only infer, and the final state is what matters for the sound. After the seventh step I check -8 dB on the plateau, at 10 Hz for the low shelf and 20 kHz for the high shelf, and -4 dB at the corner. That proves the last step was designed and not merely counted.

The band's documentation separates cut types, which filter only the first two channels, from the others, which filter every prepared channel. I pin the second half of that with a four-channel preparation, a -12 dB band and a tone placed where each type has its full gain. If channels 3 and 4 were left alone they would read 0 dB. The peak type joins the shelves here because it follows the same rule.

All of these expectations describe behaviour the equaliser already documents, so no change to the equaliser itself should be needed. The existing peak comparison keeps its tolerance of 0.02 dB and its coefficient check, and gains the right channel. Tests that use the tone helper must prepare at 48 kHz, which I state in its comment because the helper does not check it.

@@ -27,8 +27,9 @@
                                            &ids::frequency4, &ids::frequency5, &ids::frequency6};
     const juce::Identifier* quality[] = {&ids::quality1, &ids::quality2, &ids::quality3,
                                          &ids::quality4, &ids::quality5, &ids::quality6};
-    // Type follows position: band 1 is the high-pass (0) and band 6 the low-pass (5), which the
-    // section-count tests rely on when they leave the type out of their overrides.
+    // Type follows position: band 1 is the high-pass (0), band 2 the low shelf (1), band 5 the high
+    // shelf (4) and band 6 the low-pass (5). Tests that leave the type out of their overrides rely
+    // on this.
     const int types[] = {0, 1, 2, 3, 4, 5};
     const double frequencies[] = {30.0, 120.0, 800.0, 2500.0, 8000.0, 18000.0};
     for (int i = 0; i < 6; ++i)
@@ -52,6 +53,29 @@
     auto silence = signals::make (channels, blockSize * 32);
     signals::silence (silence);
     h.run (silence, blockSize);
+}
+
+/** Band 3 alone, as the given type at 1 kHz; its quality stays at 0.707. */
+Attributes singleBand (int type, double gainDb)
+{
+    return with (bypassedBands(),
+                 {{ids::bypass3, 0}, {ids::type3, type}, {ids::frequency3, 1000.0}, {ids::gain3, gainDb}});
+}
+
+/** The gain in dB a tone meets on each channel. The harness must be prepared at 48 kHz for blocks of
+    512, and the tone be a multiple of 5 Hz, so that the measured tail holds whole cycles. */
+std::vector<double> toneGainsDb (EffectHarness& h, int channels, double frequencyHz)
+{
+    // One second of tone, long enough for the filter's onset to die away before the tail is
+    // measured.
+    auto tone = sineBuffer (channels, 48000, frequencyHz, 48000.0, 0.25f);
+    h.run (tone, 512);
+    // Dividing by the input's RMS, 0.25 / sqrt(2) = 0.177, leaves the gain alone: for 6 dB the tail
+    // should read about 0.353.
+    std::vector<double> gains;
+    for (int channel = 0; channel < channels; ++channel)
+        gains.push_back (toDb (tailRms (tone, channel, 9600) / (0.25 / std::sqrt (2.0))));
+    return gains;
 }
 } // namespace
 
@@ -103,18 +127,66 @@
                                                           {ids::quality3, 1.0}}));
         h.prepare (48000.0, 512, 2);
         settle (h, 2);
-        // One second of tone at 48 samples per cycle, long enough for the filter's onset to die
-        // away before the tail is measured.
-        auto tone = sineBuffer (2, 48000, 1000.0, 48000.0, 0.25f);
-        h.run (tone, 512);
-        // 9600 samples hold exactly 200 cycles, so the RMS has no error from a partial cycle.
-        // Dividing by the input's RMS, 0.25 / sqrt(2) = 0.177, leaves the gain alone: for 6 dB the
-        // tail should read about 0.353.
-        EXPECT_NEAR (toDb (tailRms (tone, 0, 9600) / (0.25 / std::sqrt (2.0))), gainDb, 0.02) << gainDb;
+        for (const auto measured : toneGainsDb (h, 2, 1000.0))
+            EXPECT_NEAR (measured, gainDb, 0.02) << gainDb;
         // Checks the same gain from the coefficients, without audio: 6 dB is a factor of 1.995, 0
         // dB a factor of 1.
         EXPECT_NEAR (h.as<MorphEQ>().bands[2].magnitudeAt (1000.0), juce::Decibels::decibelsToGain (gainDb), 1e-4);
     }
+}
+
+TEST (MorphEQ, ShelfBandsReachTheirGainOnTheirSideAndHalfOfItAtTheCorner)
+{
+    struct Point
+    {
+        double frequency;
+        double lowShelfShare; // of the gain in dB; a high shelf has the rest
+    };
+    for (const auto type : {1, 4})
+    {
+        for (const auto gainDb : {12.0, -12.0})
+        {
+            EffectHarness h (ids::Eq, singleBand (type, gainDb));
+            h.prepare (48000.0, 512, 2);
+            settle (h, 2);
+            const auto& band = h.as<MorphEQ>().bands[2];
+            // A decade from the corner the response is within about 0.002 dB of its limit.
+            for (const auto& point : {Point{100.0, 1.0}, Point{1000.0, 0.5}, Point{10000.0, 0.0}})
+            {
+                const auto expected = gainDb * (type == 1 ? point.lowShelfShare : 1.0 - point.lowShelfShare);
+                for (const auto measured : toneGainsDb (h, 2, point.frequency))
+                    EXPECT_NEAR (measured, expected, 0.02) << type << " at " << point.frequency;
+                EXPECT_NEAR (toDb (band.magnitudeAt (point.frequency)), expected, 0.02)
+                    << type << " at " << point.frequency;
+            }
+        }
+    }
+}
+
+TEST (MorphEQ, EqualLowAndHighShelvesMakeAFlatGain)
+{
+    // With the same corner, quality and gain the two responses multiply to the gain at every
+    // frequency, so the output is the input scaled, sample by sample.
+    EffectHarness h (ids::Eq, with (bypassedBands(), {{ids::bypass2, 0},
+                                                      {ids::frequency2, 1000.0},
+                                                      {ids::gain2, 6.0},
+                                                      {ids::bypass5, 0},
+                                                      {ids::frequency5, 1000.0},
+                                                      {ids::gain5, 6.0}}));
+    h.prepare (48000.0, 512, 2);
+    settle (h, 2, 512);
+    // Neither band is flat by itself: each has half its gain at the corner.
+    for (const auto index : {1, 4})
+        EXPECT_NEAR (toDb (h.as<MorphEQ>().bands[(size_t)index].magnitudeAt (1000.0)), 3.0, 1e-3) << index;
+
+    auto noise = signals::make (2, 8192);
+    signals::noise (noise, 21, 0.25f);
+    auto out = noise;
+    h.run (out, 512);
+    const auto gain = juce::Decibels::decibelsToGain (6.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_NEAR (out.getSample (channel, i), gain * noise.getSample (channel, i), 1e-5f) << i;
 }
 
 TEST (MorphEQ, GlideLengthIsFloorOfRateTimes150Microseconds)
@@ -165,6 +237,32 @@
     }
 }
 
+TEST (MorphEQ, ShelfGainGlidesLinearlyToItsNewPlateau)
+{
+    for (const auto type : {1, 4})
+    {
+        EffectHarness h (ids::Eq, singleBand (type, 6.0));
+        h.prepare (48000.0, 64, 2);
+        settle (h, 2);
+        const auto& band = h.as<MorphEQ>().bands[2];
+
+        // Seven steps at 48 kHz, so each block moves the gain by (-8 - 6) / 7 = -2 dB.
+        h.set (ids::gain3, -8.0);
+        for (int step = 1; step <= 7; ++step)
+        {
+            auto block = signals::make (2, 64);
+            signals::silence (block);
+            h.run (block, 64);
+            EXPECT_NEAR (band.getSmoothedGain(), 6.0f - 2.0f * (float)step, 1e-5f) << type << " step " << step;
+            EXPECT_EQ (band.getSmoothedFrequency(), 1000.0f);
+            EXPECT_EQ (band.isSmoothing(), step < 7) << type << " step " << step;
+        }
+        // The last step is designed too: the full cut far out on the shelf, half of it at the corner.
+        EXPECT_NEAR (toDb (band.magnitudeAt (type == 1 ? 10.0 : 20000.0)), -8.0, 1e-3) << type;
+        EXPECT_NEAR (toDb (band.magnitudeAt (1000.0)), -4.0, 1e-3) << type;
+    }
+}
+
 TEST (MorphEQ, CutBandsCountSectionsFromQuality)
 {
     struct Case
@@ -229,9 +327,11 @@
     auto noise = signals::make (2, 8192);
     signals::noise (noise, 17, 0.5f);
 
-    // All bands bypassed with mix 1, and all bands on with mix 0 (after the mixer's ramp): input passes.
+    // All bands bypassed with mix 1, both shelves on at 0 dB, and two bands on with mix 0 (after the
+    // mixer's ramp): input passes.
     for (const auto& attributes :
          {bypassedBands(),
+          with (bypassedBands(), {{ids::bypass2, 0}, {ids::gain2, 0.0}, {ids::bypass5, 0}, {ids::gain5, 0.0}}),
           with (bypassedBands(), {{ids::bypass2, 0}, {ids::bypass3, 0}, {ids::gain3, 12.0}, {ids::mix, 0.0}})})
     {
         EffectHarness h (ids::Eq, attributes);
@@ -296,6 +396,24 @@
         ASSERT_EQ (filtered.getSample (3, i), four.getSample (3, i));
 }
 
+TEST (MorphEQ, ShelfAndPeakBandsFilterEveryPreparedChannel)
+{
+    struct Case
+    {
+        int type;
+        double toneHz; // where the type has its full gain
+    };
+    for (const auto& c : {Case{1, 100.0}, Case{2, 1000.0}, Case{4, 10000.0}})
+    {
+        EffectHarness h (ids::Eq, singleBand (c.type, -12.0));
+        h.prepare (48000.0, 512, 4);
+        settle (h, 4);
+        // A channel left alone, as the cut types leave 3 and 4, would read 0 dB.
+        for (const auto measured : toneGainsDb (h, 4, c.toneHz))
+            EXPECT_NEAR (measured, -12.0, 0.02) << c.type;
+    }
+}
+
 TEST (MorphEQ, ProductSwitchStopsProcessing)
 {
     EffectHarness h (ids::Eq, with (bypassedBands(), {{ids::bypass3, 0}, {ids::gain3, 12.0}}));
